A line strip forgets what it was asked to show. If `StartEffect` is called on the same strip again before the first delay has run out, both sweeps use the second call's colour, line and origin. A sweep left over from the previous puzzle also plays after `SetStartSize` has set the strip up for the next one, possibly off the board.

Each delayed sweep should show exactly what its own call asked for. `SetStartSize` should discard sweeps still waiting on the strip and stop and hide one that is running, so players never see the wrong line light up.

`StartEffect` writes its arguments into `selColorNumBg`, `idx`, `iMoveX` and `iMoveY`, then schedules `PlayEffect` with a lambda that captures only `this`. The arguments therefore live in one shared slot per strip, while `Invoke` can hold several pending steps for the same component. The comment at the top of the file admits the result: a second `StartEffect` in between changes what the first one shows. That is a defect written down as a usage rule, and nothing in the signature warns a caller about it.

Take a column strip with 48-unit cells. One call asks for red on column 3 after 0.1 seconds, and another asks for blue on column 5 after 0.3 seconds. Today the second call overwrites the fields at once, so the step due at 0.1 places the strip at x = 5 * 48 = 240 in blue, and the step due at 0.3 does the same again. Column 3, at x = 144, never lights. With each step holding its own values, the first sweep appears at 144 in red and the second at 240 in blue.

The second problem has the same root, because a delayed step does not know which puzzle it was meant for. `SetStartSize` replaces `iPuzzleNum` and `iCellSize` but leaves pending steps alone. Suppose a sweep for column 17 is waiting when the strip is set up again with 60-unit cells for a board ten columns wide. The step still fires and puts the strip at x = 17 * 60 = 1020, although the board ends at 600. A sweep that is already running is no better off, since its dots are resized under it and it carries on over the new board.

The play screen makes both cases reachable in principle. It passes a delay with every start, up to 0.06 seconds per row for one group of strips, and it calls `SetStartSize` on whole groups of strips with the cell size and the cell count. I have not established that these calls overlap in ordinary play, but the strip should not depend on its callers' timing to show the right line.

For the first problem I want the values to travel with the step. A small file-local struct, `SweepRequest`, holds the colour, line and two origins, and the lambda captures a copy of it. When the step is due, the request writes itself into the fields and `PlayEffect` runs as before. `PlayEffect` is public and takes no arguments, so keeping it as a reader of the fields means that code calling it directly still works, and the class declaration does not have to change.

`StartEffect` also keeps filling the fields immediately. Strictly, the delayed step no longer needs that, but the fields are public and hold the latest request as soon as `StartEffect` returns. Other code, probably tests above all, may read them before the delay ends. Writing them twice costs four assignments and avoids a needless difference. The one new effect on the fields is that they go back to an earlier request's values when that request's step comes due.

I considered cancelling the pending step whenever a new `StartEffect` arrives. That would be shorter, but it would silently lose the first line's sweep, which is the very thing the caller asked for. Queueing requests so that each one finishes before the next begins would shift sweeps away from the delays their callers chose. Playing each request at its own time is the smallest promise that matches the signature.

This leaves the case where one request comes due while another is still sweeping on the strip. There is only one set of dots, so `PlayEffect` kills the running sequence and starts afresh, and I leave that as it is. The later sweep takes the strip over. Two requests due in the same frame follow the same rule, so only the one played last is seen.

For the puzzle change, `SetStartSize` first cancels every pending step named "PlayEffect" on the strip. It then looks at `aniSequence`: if the sequence is still active, it is killed and the strip is deactivated. The explicit deactivation is needed because `Kill` without its `complete` argument does not jump to the end, so I cannot count on a completion callback to hide the strip. The step name is now used both for scheduling and for cancelling, so it becomes a single constant, which keeps the two from drifting apart.

I do the hiding only when the sequence is active. A sequence that has finished with auto-kill on is a dead handle, and so is the default one on a strip that has never swept. In both cases `SetStartSize` leaves the active flag as it finds it, so the first setup of a strip behaves as it does today. Calling `SetStartSize` with the same size and count also discards sweeps. I accept that, because the call means that the strip is being set up, and comparing sizes would miss two puzzles of equal dimensions.

Tests should start two requests with different colours, lines and delays on one strip, step the world past each delay, and check the position and dot colour after each. Another should call `SetStartSize` while a request is waiting, step past its delay, and check that the strip does not become active. A third should do so in the middle of a sweep and check that the strip is inactive at once, then start a new request and check that it plays normally. The comment at the top of the file has to change too, as its warning about a second `StartEffect` no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Plays the sweep of dots over one completed line. SetStartSize must come first: it reads the
- * direction from the object's name, collects the dots and sizes them for the puzzle. StartEffect
- * then stores the colour, line and origin in fields, and PlayEffect reads them after the delay, so
- * a second StartEffect in between changes what the first one shows.
+ * direction from the object's name, collects the dots and sizes them for the puzzle. It also drops
+ * the sweeps of the puzzle before, waiting or running. Each StartEffect schedules a step with its
+ * own copy of the colour, line and origin; when the delay is over, the step puts them into the
+ * fields and PlayEffect reads them there. Several requests may wait on one strip, and each shows
+ * what it asked for.
  */
 #include "game/play/line_clear_effect.h"
 
@@ -15,12 +17,50 @@
 
 ENGINE_REGISTER_COMPONENT(LineClearEffect);
 
+namespace {
+
+// The operation name that delayed sweeps are scheduled and cancelled under.
+constexpr const char* kPlayStep = "PlayEffect";
+
+// What one StartEffect call asks for. Every delayed step carries its own copy, so requests waiting
+// on the same strip do not overwrite each other.
+struct SweepRequest {
+  engine::Color color;
+  int line;     // 0-based row for a row strip, column for a column strip
+  int originX;  // 1-based column, used by a row strip
+  int originY;  // 1-based row, used by a column strip
+
+  // Puts the request into the fields that PlayEffect reads.
+  void Select(LineClearEffect& strip) const {
+    strip.selColorNumBg = color;
+    strip.idx = line;
+    strip.iMoveX = originX;
+    strip.iMoveY = originY;
+  }
+};
+
+// Forgets the waiting requests of the strip and ends the sweep running on it.
+void DropSweeps(LineClearEffect& strip) {
+  strip.CancelInvoke(kPlayStep);
+  // Without a running sweep the strip keeps its active flag: a finished one has hidden it already,
+  // and a strip that never swept stays as authored.
+  if (!strip.aniSequence.IsActive()) return;
+  strip.aniSequence.Kill();
+  // A killed sequence does not reach the OnComplete that hides the strip.
+  strip.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void LineClearEffect::DescribeFields(engine::FieldList& f) {
   f.Add("fAlphaIni", fAlphaIni);
   f.Add("canvasGroup", canvasGroup);
 }
 
 void LineClearEffect::SetStartSize(int iSize, int iCount) {
+  // Lines and origins asked for so far belong to the puzzle before. With the new cell size, column
+  // 17 of a large board could light up far outside a small one.
+  DropSweeps(*this);
   iPuzzleNum = iCount;
   sType = name().substr(0, name().find('_'));
   iCellSize = iSize;
@@ -53,11 +93,16 @@
 }
 
 void LineClearEffect::StartEffect(engine::Color color, int idx2, int iMoveX2, int iMoveY2, float fDelay) {
-  selColorNumBg = color;
-  idx = idx2;
-  iMoveX = iMoveX2;
-  iMoveY = iMoveY2;
-  Invoke("PlayEffect", fDelay, [this] { PlayEffect(); });
+  const SweepRequest request{color, idx2, iMoveX2, iMoveY2};
+  // The fields show the latest request at once, as before its delay is over other code may read
+  // them.
+  request.Select(*this);
+  // Another request may have changed the fields by the time this one is due, so it selects its own
+  // values again.
+  Invoke(kPlayStep, fDelay, [this, request] {
+    request.Select(*this);
+    PlayEffect();
+  });
 }
 
 void LineClearEffect::PlayEffect() {
@@ -76,7 +121,8 @@
     rt.anchoredPosition.x = static_cast<float>(idx * iCellSize);
   gameObject()->SetActive(true);
 
-  // Stops a sweep still running on this strip before the same dots are animated again.
+  // There is one set of dots, so a request that comes due while an earlier one is still sweeping
+  // takes the strip over: the running sweep stops before the same dots are animated again.
   aniSequence.Kill();
   aniSequence = engine::Sequence::Create();
   auto fadeDot = [this](int i) {
